adslstat serve offers the line's data over HTTP only in the Prometheus text format at /metrics, so a script that wants JSON has to run adslstat itself. Serve a fresh reading as JSON at /json too, and mention it in the usage text and on the index page.

The server answers two paths today. The /metrics handler reads the line into an AdslstatReport and sends report.metrics() with kMetricsType, and the index page at / points to /metrics. A GET for /json matches neither route, so the HTTP library probably answers it with 404. Yet AdslstatReport already has json(), and its metrics() is documented as carrying the same values. The data is therefore ready in the process, and only a route to it is missing.

I add a separate route instead of choosing the format on /metrics from a query parameter or an Accept header. A monitoring stack that scrapes /metrics then keeps getting exactly what it gets now, and the JSON has an address that works from a browser or a script without extra headers. The new handler builds its own report for each request, because a report kept between requests could show bit rates from before a retrain. It also holds readingLock while it reads and formats, since handlers may run on several threads and the modem library should serve one reading at a time. I expect the /metrics handler to take the same mutex, and that is worth checking. A helper shared by both handlers would save about three lines but would hide how long the lock is held, so I keep the handler written out.

With the new route, GET /json returns report.json() as application/json. That type needs no charset, because JSON is UTF-8 and the report's texts are converted to UTF-8 when they are written. GET / keeps its first line, "adslstat: the line's metrics are at /metrics", and gains a second one that names /json. If the modem does not answer, the route still returns whatever the report holds for that state, just as /metrics does. Since the metrics already carry the JSON's values, the new path exposes no further data.

The usage text has to name both paths, and the comment at the top of the file should no longer speak of a Prometheus reading alone. The format arguments of printUsage stay in the same order, because %s:%d only moves to the next line of text. A test over HTTP should check that /json parses as a JSON object with the application/json content type, and that /metrics keeps its own content type.

@@ -1,6 +1,6 @@
 /*
  * Implements adslstat serve: it parses an optional --listen address, loads the modem library, and
- * serves a fresh Prometheus reading at /metrics over HTTP until interrupted or until the server
+ * serves a fresh reading over HTTP, Prometheus text or JSON, until interrupted or until the server
  * stops. parseListenAddress turns ADDR:PORT, [IPv6]:PORT, :PORT or PORT into a numeric host and
  * port, with the IPv4 loopback as default, and notes whether the host is a loopback address so
  * that serveMain can warn when it is not. Each scrape builds its own report and reads the line
@@ -33,7 +33,8 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: adslstat serve [--listen ADDR:PORT]\n"
-                 "  serves the line's metrics over HTTP at /metrics; listens on %s:%d unless\n"
+                 "  serves the line's metrics over HTTP at /metrics and the same values as JSON\n"
+                 "  at /json, each request a fresh reading; listens on %s:%d unless\n"
                  "  told otherwise. PORT alone or :PORT keeps the loopback address; any other\n"
                  "  address must be written as an IPv4 or [IPv6] address, 0.0.0.0 for every\n"
                  "  network\n",
@@ -166,8 +167,17 @@
         report.read(library);
         response.set_content(report.metrics(), kMetricsType);
     });
+    // The values of /metrics as one JSON object, for scripts: again a reading of its own for each
+    // request, and one at a time.
+    server.Get("/json", [&](const httplib::Request&, httplib::Response& response) {
+        AdslstatReport report(useIsdn, package);
+        const std::lock_guard lock(readingLock);
+        report.read(library);
+        response.set_content(report.json(), "application/json");
+    });
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("adslstat: the line's metrics are at /metrics\n",
+        response.set_content("adslstat: the line's metrics are at /metrics\n"
+                             "the same values as JSON are at /json\n",
                              "text/plain; charset=utf-8");
     });
 
